When requests fail, the load client reports only how many did. A server that isn't listening, a failed TLS handshake, a refused WebSocket upgrade, a missing answer and an answer without success all end up in the same `failures` number, so a bad benchmark run has to be investigated with other tools. After a run with failures, the client should say on standard error at which step requests failed, how many failed there, and what the first of them ran into. The summary line on standard output and the exit status must stay as they are, because scripts may read them.

The client has one outlet for trouble: when `outcome.ok` is false, the worker does `++failures` and continues. The summary then prints that number, and the exit status becomes 1. Nothing records which part of the request went wrong, although the code knows it exactly at the moment it gives up.

The loss happens in two functions. `oneRequest` returns the same empty `Outcome` when `socket` fails, when `connect` fails, when `SSL_new` fails and when `SSL_connect` fails. `webSocketExchange` returns a plain `false` for a response that is not a 101 and for a missing answer frame alike. Its caller then folds that `false` together with an answer that arrived but lacks `"success":true`.

These cases call for very different reactions. A load client that opens a new connection for each request can run out of local ports or file descriptors, and then the failures say something about the client machine and nothing about the server. An upgrade that is refused with an HTTP status is a decision by the server. An answer without success points at the request body or at the service behind the path. A bare count makes all of these look the same.

I divide a request into five steps, in the order it takes them: connect, tls, upgrade, answer and result. The last one means that the exchange worked but the answer does not report success. I keep it apart from the answer step because in that case the transport is healthy. With `--raw` there is no upgrade and no success field, so only connect, tls and answer can occur there.

A count per step is not quite enough, because "connect" alone does not separate a refused connection from an exhausted port range. So each failure also carries a short reason. For the socket calls that is the system's message for `errno`, read directly after the failing call. I take it through `std::system_category().message` and not `std::strerror`, since several client threads can fail at once and `strerror` is not required to be thread-safe.

For the handshake the reason comes from OpenSSL's error queue, and it has to be read before the existing `ERR_clear_error` call empties that queue. The queue can also be empty, for instance when the peer resets the connection, and `ERR_reason_error_string` then gives a null pointer. A fixed text covers that case, so the report still names the tls step with something readable.

Inside `webSocketExchange` I set the failure before the operations it describes and refine it only where more is known. That leaves the plain `return false` statements after a failed write or read correct as they stand. The consequence is that `failure` holds a leftover text after a successful request, so its meaning has to be tied to `ok` being false. The worker reads it only in that branch, and the comment on the member says so.

The refinements are the parts worth having. A response that does not start with `HTTP/1.1 101` gives its status line as the reason. A first frame that is not text gives its opcode, and a close frame with a payload of at least two bytes gives its close code, which is the server's own explanation. The text for a failed frame read stays general, because `readFrame` returns false both when the connection ends and when the payload is over 16 MiB.

Two reasons contain text that the server sent, and that text can be long or contain line breaks. I pass both through a helper that keeps the first 120 bytes, marks a cut with three dots and turns control characters into spaces, so each step stays on one line. An empty text becomes `(empty)`, because a line that ends right after "first:" would look like a fault in the report itself.

The report goes to standard error, after the summary. Adding fields to the summary line would be the shorter way, but anything that parses that line would then meet a new format, and free text from a server fits badly among its `key=value` pairs. I also decide against an option to switch the report on. A failure that shows up once under load may not come back when the run is repeated with an extra flag, and a run without failures prints nothing new anyway.

For collecting, I use one array indexed by step and update it under the existing `lock`, directly in the failure branch. Keeping a tally per thread and merging it at the end would avoid that lock, but then "first" would mean the first of whichever thread merges first. Successful requests do not take the lock inside the loop, so the measured path gains only a few small string assignments. The atomic `failures` counter stays, since the summary and the exit status read it.

Take a run with `--requests 1` against a port where nothing listens. Today `connect` returns -1, `oneRequest` hands back an `Outcome` with `ok` false, and the summary shows `requests=0 failures=1`. Under the new code the summary and the exit status 1 are the same, and standard error also gets `failed at connect: 1, first: Connection refused`, with the wording that Linux uses for that error.

Now take a server that upgrades properly and answers `{"success":false,"error":"busy"}`. Today `webSocketExchange` returns true, the search for `"success":true` finds nothing, and the result is again only `failures=1`. With the new code the report reads `failed at result: 1, first: {"success":false,"error":"busy"}`. If the server instead replies `HTTP/1.1 403 Forbidden` to the upgrade, the line reads `failed at upgrade: 1, first: HTTP/1.1 403 Forbidden`.

A test can pin this down with small fake servers: a closed port, a listener that answers the upgrade with a 403, one that sends a close frame with a code in place of the answer, and one that answers without success. Each should give exactly one line on standard error with the right step, and the per-step counts should add up to `failures`. A run in which every request succeeds should leave standard error without any such line. The comment at the top says that the program prints one line, so it has to describe the new report as well.

@@ -15,6 +15,10 @@
 //                        [--raw] [--groups X25519:P-256:P-384] [--origin URL] [--show-answer]
 // Prints one line: requests per second, latency percentiles, failures, the number
 // of resumed handshakes and the negotiated protocol, cipher suite and group.
+// When requests failed, standard error gets one more line for each step they failed
+// at (connect, tls, upgrade, answer, result), with their number and what the first
+// of them met:
+//   failed at connect: 12, first: Connection refused
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,8 +152,39 @@
   return out;
 }
 
+// The steps a request can fail at, in the order it takes them. kResult: the answer
+// came, but does not report success.
+enum Step { kConnect, kTls, kUpgrade, kAnswer, kResult, kStepCount };
+const char* const kStepNames[kStepCount] = {"connect", "tls", "upgrade", "answer", "result"};
+
+// Why one request failed.
+struct Failure {
+  Step step = kConnect;
+  std::string reason;
+};
+
+// The failed requests of one step, over all clients.
+struct StepFailures {
+  long count = 0;
+  std::string first;  // the reason of the first one
+};
+
+// Text the server sent, made fit for one line of the failure report.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 120;
+  if (text.empty()) return "(empty)";
+  std::string out = text.substr(0, kLongest);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
 // The WebSocket exchange on an established TLS connection; the answer text in `answer`.
-bool webSocketExchange(SSL* ssl, const Options& o, std::string& answer) {
+// When it returns false, `failure` tells the step and the reason.
+bool webSocketExchange(SSL* ssl, const Options& o, std::string& answer, Failure& failure) {
+  failure = {kUpgrade, "no complete response"};
   unsigned char nonce[16];
   RAND_bytes(nonce, sizeof nonce);
   std::string request = "GET " + o.path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(o.port) +
@@ -161,11 +198,23 @@
     if (SSL_read(ssl, &c, 1) != 1) return false;
     head.push_back(c);
   }
-  if (head.compare(0, 12, "HTTP/1.1 101") != 0) return false;
-
+  if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
+    failure.reason = excerpt(head.substr(0, head.find("\r\n")));
+    return false;
+  }
+
+  failure = {kAnswer, "no complete answer frame"};
   if (!writeAll(ssl, frame(0x1, o.body, true))) return false;
   int opcode = 0;
-  if (!readFrame(ssl, opcode, answer) || opcode != 0x1) return false;
+  if (!readFrame(ssl, opcode, answer)) return false;
+  if (opcode != 0x1) {
+    failure.reason = "frame with opcode " + std::to_string(opcode);
+    if (opcode == 0x8 && answer.size() >= 2) {
+      const int code = (static_cast<unsigned char>(answer[0]) << 8) | static_cast<unsigned char>(answer[1]);
+      failure.reason = "close frame with code " + std::to_string(code);
+    }
+    return false;
+  }
 
   // The server closes after its answer; a browser answers the close frame with its
   // own and waits for the server to end the connection.
@@ -182,23 +231,36 @@
   bool ok = false;
   bool resumed = false;
   std::string tls;
+  Failure failure;  // has a meaning only when `ok` is false
 };
 
 Outcome oneRequest(SSL_CTX* ctx, const Options& o, const sockaddr_in& address, Client& client) {
   Outcome outcome;
   Socket sock;
   sock.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (sock.fd < 0) return outcome;
+  if (sock.fd < 0) {
+    outcome.failure = {kConnect, std::system_category().message(errno)};
+    return outcome;
+  }
   int one = 1;
   setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return outcome;
+  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    outcome.failure = {kConnect, std::system_category().message(errno)};
+    return outcome;
+  }
   SslPtr ssl(SSL_new(ctx));
-  if (!ssl) return outcome;
+  if (!ssl) {
+    outcome.failure = {kTls, "cannot create the TLS connection"};
+    return outcome;
+  }
   SSL_set_fd(ssl.get(), sock.fd);
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
   SSL_set_ex_data(ssl.get(), gClientIndex, &client);
   if (o.resume && client.ticket) SSL_set_session(ssl.get(), client.ticket.get());
   if (SSL_connect(ssl.get()) != 1) {
+    // The error queue is empty when the connection broke without a TLS error.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    outcome.failure = {kTls, reason ? reason : "the connection broke during the handshake"};
     ERR_clear_error();
     return outcome;
   }
@@ -208,9 +270,14 @@
   if (o.raw) {
     static const std::string kRequest = "benchmark-12";
     unsigned char reply[12];
+    outcome.failure = {kAnswer, "no complete answer"};
     outcome.ok = writeAll(ssl.get(), kRequest) && readExactly(ssl.get(), reply, sizeof reply);
   } else {
-    outcome.ok = webSocketExchange(ssl.get(), o, answer) && answer.find("\"success\":true") != std::string::npos;
+    outcome.ok = webSocketExchange(ssl.get(), o, answer, outcome.failure);
+    if (outcome.ok && answer.find("\"success\":true") == std::string::npos) {
+      outcome.ok = false;
+      outcome.failure = {kResult, excerpt(answer)};
+    }
     if (o.showAnswer) std::printf("%s\n", answer.c_str());
   }
   const char* group = SSL_group_to_name(ssl.get(), SSL_get_negotiated_group(ssl.get()));
@@ -250,6 +317,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(o.seconds);
 
+  StepFailures failedAt[kStepCount];  // guarded by `lock` while the clients run
+
   auto worker = [&] {
     Client client;
     std::vector<double> mine;
@@ -259,6 +328,9 @@
       Outcome outcome = oneRequest(ctx.get(), o, address, client);
       if (!outcome.ok) {
         ++failures;
+        std::lock_guard<std::mutex> guard(lock);
+        StepFailures& failed = failedAt[outcome.failure.step];
+        if (failed.count++ == 0) failed.first = outcome.failure.reason;
         continue;
       }
       if (outcome.resumed) ++resumed;
@@ -283,5 +355,11 @@
   std::printf("clients=%d requests=%zu failures=%ld resumed=%ld seconds=%.2f rps=%.1f p50_ms=%.2f p99_ms=%.2f tls=%s\n",
               o.clients, latencies.size(), failures.load(), resumed.load(), elapsed,
               static_cast<double>(latencies.size()) / elapsed, pct(0.50), pct(0.99), tls.empty() ? "-" : tls.c_str());
+  // On standard error, so that the line above stays the only one on standard output.
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepFailures& failed = failedAt[i];
+    if (failed.count == 0) continue;
+    std::fprintf(stderr, "failed at %s: %ld, first: %s\n", kStepNames[i], failed.count, failed.first.c_str());
+  }
   return failures.load() == 0 && !latencies.empty() ? 0 : 1;
 }
